The terminal-mode fuzz target checks that the gateway builder's register write lines parse back to the same values, but it has no such check for register read lines. Add one for registers the builder can address, so a builder and parser mismatch on reads is caught.

When the loop meets a suitable write, it builds the line with BuildWriteRegisterPacket, parses it with ParseTerminalModePacket and compares command, register and payload. The builder also has BuildReadRegisterPacket, and the parser reports ReadRegister as a command of its own, but this round trip covers writes only. If the read format and the pattern that recognises it drifted apart, this check would not notice.

The simplest way would be to repeat the four locals and two checks for reads. I prefer to move them into one helper, CheckBuiltLine, which takes the built bytes and an expected Line, so both directions are held to the same standard. The write check must stay as strong as it is, so the equality of Line has to cover command, registerId and payload. I will confirm that, since the helper relies on it. One small cost is that a failure now names the helper's condition for reads and writes alike, so the stack trace has to tell which call failed.

The register needs a bound. Register_e is an enumeration over uint8_t while the parser hands out a uint16_t, so casting register 256 would silently build a line for register 0 and the comparison would fail without any fault in the parser. The read check therefore runs only for registerId up to 0xFF. A read has no value to convert, so it needs no condition on the payload, and the expected Line takes the payload as parsed.

Take a parsed read of register 13. Today this round trip does nothing with it. With the new check, the builder writes the read line for 13, and parsing it must give ReadRegister, 13 and the same payload. A write of 0 to register 13, which the builder writes as "$RW 13,0\r", is still compared on the same three values. I expect BuildReadRegisterPacket to accept any 8-bit register as the write builder does, but that still has to be checked by running the target on read lines, including registers 0, 255 and 256.

@@ -21,6 +21,16 @@
         return command == other.command && registerId == other.registerId && payload == other.payload;
     }
 };
+
+// A line the builder wrote parses, on its own, to the values it was built from.
+void CheckBuiltLine(const QByteArray &bytes, const Line &expected)
+{
+    OperationMode_e mode{};
+    Line line;
+    FUZZ_CHECK(
+        GatewayPacketParser::ParseTerminalModePacket(bytes, mode, line.command, line.registerId, line.payload));
+    FUZZ_CHECK(line == expected);
+}
 
 // Each byte is passed by the search for "$", the search for the carriage return, the search back for
 // the line's last "$" and the match of that line, and once more when a line is held.
@@ -53,13 +63,13 @@
             // The line the builder writes for these values parses back to them.
             const QByteArray line = GatewayPacketBuilder::BuildWriteRegisterPacket(
                 static_cast<TerminalMode::Register_e>(registerId), static_cast<uint8_t>(payload.toUInt()));
-            OperationMode_e lineMode{};
-            TerminalMode::CommandId_e lineCommand{};
-            uint16_t lineRegister = 0;
-            QByteArray linePayload;
-            FUZZ_CHECK(
-                GatewayPacketParser::ParseTerminalModePacket(line, lineMode, lineCommand, lineRegister, linePayload));
-            FUZZ_CHECK(lineCommand == command && lineRegister == registerId && linePayload == payload);
+            CheckBuiltLine(line, {command, registerId, payload});
+        }
+        // So does the line it writes to read a register that fits its 8-bit register id.
+        if (command == TerminalMode::ReadRegister && registerId <= 0xFF) {
+            const QByteArray line =
+                GatewayPacketBuilder::BuildReadRegisterPacket(static_cast<TerminalMode::Register_e>(registerId));
+            CheckBuiltLine(line, {command, registerId, payload});
         }
         position = next;
     }
